Watch rows show a number only as the engine writes it, in decimal for ordinary whole numbers. For colours and bit masks this is the least readable form: pure red appears as 16711680, and the user has to convert it by hand at each pause. Typing `:hex` or `:bin` after a watch expression should show its whole numbers in hexadecimal or binary, including those inside a table that the watch opens. The row keeps the text as typed, and the value's tool tip gives the number as the engine wrote it. The empty last row's tool tip should mention both suffixes.

At present a watch row has one way to show a number. The answer from `debugger.evaluate` goes into the node as it arrives, and `data` passes the Value column on to `VariableModel::data` without looking at it. `DebugVariable::value` is text that the engine has already produced, so a colour held as a Lua number reaches the user as decimal digits. Nothing the user can type on the row changes that, short of writing a formatting call into the expression itself.

The request has to travel with the expression, because the expression is the only thing the user edits in a row. It is also what lasts: the program saves `expressions()` into the session and hands the list back to `setExpressions` later. If the format is part of the row's name, it should survive a restart without any new stored field. The saved list stays a list of strings.

The syntax needs care, since whatever I choose must not already mean something in Lua. A comma followed by a letter, as some debuggers use, would be ambiguous, because `colour, x` can be read as an expression list. A hash sign is worse, because `a .. #x` is an ordinary expression. A colon and a name at the very end is safe: `colour:hex` is a method call without arguments, which Lua rejects as a syntax error. The one harmless overlap is an expression that ends in a comment finishing with `:hex`. It still evaluates to the same value, but a whole number would then be shown in hexadecimal.

So I split the text in one place. `formatOf` finds the format whose suffix ends the expression, and `withoutFormat` gives the expression without that suffix. `evaluate` sends only the shortened expression to the engine, while the node and the later answer keep the full text as their name. That difference matters in the lambda: `result.name = expression` must go on using what was typed, otherwise the suffix would disappear from the row as soon as the answer came in.

The other question is where to convert the number. I could rewrite `result.value` in the answer, next to the line that sets the name. That would lose the engine's text, so the tool tip would have nothing to show, and it would reach only the watch's own value. The entries of a table are asked for by `VariableModel` when the row is opened, and they do not pass through this lambda. Converting in `data` covers both cases and leaves the stored values as the engine read them.

In `data`, a row in the Value column therefore looks up the top-level row it belongs to by following `parent()` until there is none, and takes the format from that row's name. A number inside an opened table gets the format of the watch above it. The walk is as long as the nesting is deep, and it happens only for the display and tool tip roles of that one column, so I see no reason to store the format anywhere.

The conversion is deliberately strict. `formatted` acts only when the type is `number` and the text parses completely as a 64-bit integer. A fraction such as `0.5` does not parse, and neither does a number written with an exponent, so both stay as the engine wrote them. Converting exponent notation through a double would be wrong, because that text may already be rounded and hexadecimal digits would suggest an exactness that is not there. Strings are left alone even when they consist of digits, since their type is different.

Negative numbers get a minus sign in front of the prefix and not a two's complement pattern, because the row cannot know what width the script has in mind. The magnitude is computed in unsigned arithmetic, so the smallest 64-bit integer is converted without overflow.

Take a script where `colour` is 16711680. Today, typing `colour:hex` sends that whole text to the engine, which should refuse it as a syntax error, and the message lands in the Value column with `refused` set. With the change the engine receives `colour`, the row is still named `colour:hex`, the value reads `0xFF0000`, and its tool tip reads `16711680`. In the same way, `mask:bin` with `mask` equal to 10 shows `0b1010`, and `n:hex` with `n` equal to -255 shows `-0xFF`. Plain `colour` has no suffix, so `formatOf` returns null and the row falls through to `VariableModel::data` as before.

Failures keep their present path. When the engine refuses the shortened expression, the error text becomes the value and the type is empty, so `formatted` returns nothing and the base class draws the row. The message will then speak of the expression without the suffix, which is the part that is wrong. A suffix with nothing before it is not treated as a format: `:hex` alone goes to the engine whole and should be refused there, which is clearer than evaluating an empty text.

A syntax that nobody can discover is of little use, so the placeholder row, which already explains in grey how to add a watch, also gets a tool tip naming the two suffixes. For the Value column I replace the tool tip only where a number has actually been converted. In the other cases the role still reaches `VariableModel::data`, so any tool tip that the base class gives there remains.

A test should pause a script holding a whole number, watch it with `:hex`, and check that the Value column gives the prefixed digits, the tool tip gives the decimal text, and `expressions()` still returns the suffix. It should also cover `:bin`, a negative number, a fraction that stays unchanged, and a table whose entry is converted once the row is opened. One more case should watch the same variable without a suffix and expect the decimal text, because that is what existing users rely on.

@@ -4,6 +4,9 @@
  * holds only the expression, then asks the debugger for the value in the chosen frame. The answer
  * replaces whatever row that node sits in by then, unless the node has already been replaced.
  * setData routes each edit to add, remove or evaluate.
+ *
+ * An expression may end in ":hex" or ":bin". The suffix stays in the row's name but is not sent to
+ * the debugger; data reads it there to show the whole numbers of the watch in that base.
  */
 #include "runner/WatchModel.h"
 
@@ -11,6 +14,58 @@
 
 #include <QBrush>
 #include <QPointer>
+
+namespace {
+
+// How a watch shows its whole numbers: the suffix typed after the expression, and the prefix and
+// base it stands for. In Lua a method name without arguments is a syntax error, so the suffix
+// takes no valid expression away.
+struct NumberFormat
+{
+    QString suffix;
+    QString prefix;
+    int base;
+};
+
+// The format whose suffix ends the expression; null when there is none.
+const NumberFormat *formatOf(const QString &expression)
+{
+    static const NumberFormat formats[] = {
+        {QStringLiteral(":hex"), QStringLiteral("0x"), 16},
+        {QStringLiteral(":bin"), QStringLiteral("0b"), 2},
+    };
+    for (const NumberFormat &format : formats) {
+        // A suffix with nothing before it is left for the engine to refuse.
+        if (expression.size() > format.suffix.size() && expression.endsWith(format.suffix))
+            return &format;
+    }
+    return nullptr;
+}
+
+// What the engine is to evaluate.
+QString withoutFormat(const QString &expression)
+{
+    const NumberFormat *format = formatOf(expression);
+    return format ? expression.left(expression.size() - format->suffix.size()).trimmed() : expression;
+}
+
+// The variable's number in the format; empty when it is not a whole number written out in digits
+// (one with an exponent may have been rounded).
+QString formatted(const DebugVariable &variable, const NumberFormat &format)
+{
+    if (variable.type != QStringLiteral("number"))
+        return QString();
+    bool whole = false;
+    const qlonglong number = variable.value.toLongLong(&whole);
+    if (!whole)
+        return QString();
+    // Negated as unsigned, since the smallest number has no positive counterpart.
+    const qulonglong magnitude = number < 0 ? 0 - qulonglong(number) : qulonglong(number);
+    const QString digits = QString::number(magnitude, format.base).toUpper();
+    return (number < 0 ? QStringLiteral("-") : QString()) + format.prefix + digits;
+}
+
+} // namespace
 
 WatchModel::WatchModel(ScriptDebugger &debugger, QObject *parent)
     : VariableModel(debugger, parent)
@@ -74,12 +129,14 @@
     // A newer evaluation of the row replaces the node, and the answer for this one is dropped.
     std::weak_ptr<Node> asked = shown;
     QPointer<WatchModel> self(this);
-    debugger.evaluate(expression, frame, [self, asked, expression](const Result<DebugVariable> &value) {
+    const QString evaluated = withoutFormat(expression);
+    debugger.evaluate(evaluated, frame, [self, asked, expression](const Result<DebugVariable> &value) {
         const NodePtr node = asked.lock();
         if (!node || !self)
             return;
         // On failure the error text becomes the value, and refused later draws it dark red.
         DebugVariable result = value ? *value : DebugVariable{QString(), value.error(), QString(), 0};
+        // The name is the expression as typed, with the suffix that data looks for.
         result.name = expression;
         NodePtr answered = self->makeNode(result, &self->root);
         answered->refused = !value;
@@ -102,9 +159,23 @@
             return QStringLiteral("（双击添加监视表达式）");
         if (role == Qt::ForegroundRole)
             return QBrush(Qt::gray);
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("表达式后加 :hex 或 :bin，整数以十六进制或二进制显示");
     }
     if (role == Qt::EditRole && index.column() == Name)
         return isPlaceholder(index) ? QString() : VariableModel::data(index, Qt::DisplayRole);
+    if (index.isValid() && index.column() == Value && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        // The top-level row names the format, also for the entries of a table opened below it.
+        QModelIndex watch = index;
+        while (watch.parent().isValid())
+            watch = watch.parent();
+        const NumberFormat *format = formatOf(root.children[size_t(watch.row())]->variable.name);
+        const DebugVariable &variable = nodeOf(index)->variable;
+        const QString shown = format ? formatted(variable, *format) : QString();
+        // The tool tip gives the number as the engine wrote it.
+        if (!shown.isEmpty())
+            return role == Qt::DisplayRole ? shown : variable.value;
+    }
     return VariableModel::data(index, role);
 }
 
